In the DOUBLE VOICES strip, the lines that join the lead to the voices are painted over things they should pass behind. Each line starts on top of the lead's circle and can run across its "lead" label. The line of a later voice also cuts through the dot and number of an earlier voice that stands in its way. A voice's own line also shows through its dot when the dot is faint. The lines should pass behind the lead, its label, the dots and the numbers, and each should stop at the edge of its own dot, so the numbers stay readable. Positions, sizes, colours and row texts stay as they are.

The stage is painted straight into an ImGui draw list, where whatever is added later lies on top. The present code adds the lead's filled circle and its "lead" label first. It then goes through the voices one at a time, and for each voice that is on it adds a line, a dot, a number and a row. The comment in the loop gives line, dot, number as the painting order, but that order holds only within a single voice.

Two faults follow from this. The lead is painted before the loop and every line starts at the lead's centre, so each line covers a piece of the lead's circle, and a line heading to the right can also cross the label. In addition, the line of voice 2 is added after the dot and number of voice 1, so it goes over both if voice 1 stands between the lead and voice 2. Voice 4 never has its number crossed, while voice 1 can be crossed by three lines, which makes the result depend on the voice index and not on anything musical.

There is a smaller fault in the same comment. It says the dot covers the line's end, but the dot is filled with the shared `alpha`, which `voice_dot_alpha` puts at 110 while the doubler is silent and at 250 when it is loud. At 110 the dot is clearly translucent, so the end of its own line shows through it, right under the number. Changing the order alone does not cure that, because the line is already below its own dot today.

Here is an example with a lead at (200, 150), voice 1 at (230, 110) and voice 2 at (260, 70). Both voices lie on the same ray, since (30, -40) is half of (60, -80). Under the present lines, voice 1 gets its dot and the number 1, and then the line of voice 2 runs from (200, 150) to (260, 70) straight through the centre of that dot and over the number. Both lines also cover the lead's circle from its centre out to its radius of 7.

I want to paint the stage in layers: all the lines, then the lead with its label, then the dots with their numbers. That needs the position, radius and colour of each voice before any dot is painted. So the loop that reads the voices records them in a small array and paints the rows, and the layers follow it. The alternative is to run the whole loop twice and call `read_voice` and `voice_dot` in each pass. That repeats the parameter reads and the wobble calculation for no gain, and the two passes would have to be kept in agreement.

Another option is `ImDrawList` channel splitting, which would let the loop keep its shape. I decide against it because the text goes through the shared painters, and I would have to check that none of them splits the same list. With only four voices, a plain array is easier to follow and carries no such condition.

For the translucent dot, I stop each line at the edge of its own dot. In the example, the line of voice 2 is 100 points long, and a voice at 0 dB has a radius of 9, so the line keeps 91 hundredths of its length and ends at (254.6, 77.2) instead of (260, 70). The start needs no such treatment, because the lead's circle is painted at alpha 255 after the lines and hides their first 7 points. The line of voice 2 still passes beneath the dot of voice 1 and is faintly visible through it when `alpha` is low, but the number 1 is now painted on top of it.

Shortening the line needs care when a dot sits almost on the lead. A dot at (203, 146) is 5 points from the lead at (200, 150), so with a radius of 9 the shortened length would be negative and the line would point backwards. In that case, and when the two centres coincide, no line is painted. This also avoids a division by zero, and nothing useful is lost, because the dot already reaches past the lead's centre.

Some of the order stays on purpose. Dots are still painted after the lead, so a voice close to it remains visible with its number. Each dot is still followed directly by its own number, so where two dots overlap, the higher voice covers the lower one as it does today. A voice that is off still gets only its dimmed row, because its array entry is never marked as shown. The rows now come before the dots, which should make no visible difference, since the stage lies beside them.

A test should capture the order of the draw commands with at least two voices on the same ray. It should check that both lines come before the lead's circle, and that this circle comes before the first dot. It should also pin the shortened end point, the missing line for a dot whose radius reaches the lead's centre, and a voice that is off producing neither line nor dot. The comment at the top of the file describes the contents of the stage, so it should state the layers as well.

@@ -1,6 +1,8 @@
 /*
  * Each call draws the strip from scratch: panel and knob box first, then either one centred
- * message or the stage with its lead, dots and rows. Parameters are read from the editor state,
+ * message or the stage with its rows. The stage is painted in layers, the lines to the voices
+ * first, then the lead, then the dots with their numbers, so that a line always passes behind
+ * the rest. Parameters are read from the editor state,
  * packed into plain DoubleVoice values and passed to the rules functions, which give back
  * positions, sizes, alpha and texts for the drawing here. Nothing is remembered between calls,
  * since the wobble is worked out from ImGui's clock. The knob box comes before the message check,
@@ -45,6 +47,32 @@
 }
 
 ImVec2 at(float x, float y) { return ImVec2(x, y); }
+
+// Where and how a voice stands on the stage, kept until its layer is painted. A voice that is
+// off stays not shown.
+struct StageDot {
+  ImVec2 centre;
+  float radius = 0.0f;
+  Colour colour;
+  bool shown = false;
+};
+
+// The line stops at the dot's edge: the dot is translucent, so a line that went on to its centre
+// would show through under the number. A dot that reaches the lead's centre gets no line.
+void draw_voice_line(const Painter& p, ImVec2 lead, const StageDot& dot) {
+  const float dx = dot.centre.x - lead.x, dy = dot.centre.y - lead.y;
+  const float length = std::hypot(dx, dy);
+  if (length <= dot.radius) return;
+  const float keep = (length - dot.radius) / length;
+  p.list->AddLine(lead, at(lead.x + dx * keep, lead.y + dy * keep), imgui_colour(with_alpha(dot.colour, 50)), 1.0f);
+}
+
+// The black number goes on right after its dot, so where two dots overlap the upper one covers
+// the lower one's number instead of mixing the two.
+void draw_voice_dot(const Painter& p, const StageDot& dot, std::uint8_t alpha, std::size_t number) {
+  p.list->AddCircleFilled(dot.centre, dot.radius, imgui_colour(with_alpha(dot.colour, alpha)), 20);
+  paint_text_fmt(p, kCentreCentre, FontId{9.0f}, Colour{0, 0, 0, 255}, dot.centre, "{}", number);
+}
 
 void knob_box(const PageCall& c, const Painter& p) {
   const StoredRect& r = c.rect;
@@ -93,12 +121,12 @@
   const std::uint8_t alpha =
       vis::voice_dot_alpha(analysis::history_view_value(shown_history(st), dsp::hist::kDoublerWet, 0));
   const ImVec2 lead = at(s.centre, s.lead_y);
-  p.list->AddCircleFilled(lead, 7.0f, toolkit_colour(Slot::accent2, 255), 20);
-  paint_text_str(p, kLeftCentre, "lead", FontId{8.5f}, slot_colour(Slot::text_dim), at(s.centre + 12.0f, s.lead_y));
 
   const std::array<Colour, vis::kDoubleVoices> colours{slot_colour(Slot::accent1), slot_colour(Slot::accent2),
                                                        slot_colour(Slot::highlight), slot_colour(Slot::accent3)};
   const auto t = static_cast<float>(ImGui::GetTime());
+  // This loop paints the rows and only collects the dots: the stage's layers need all of them.
+  std::array<StageDot, vis::kDoubleVoices> dots{};
   for (std::size_t i = 0; i < vis::kDoubleVoices; ++i) {
     const vis::DoubleVoice v = read_voice(st, kVoices[i]);
     const std::string label = vis::voice_row_label(i, v), value = vis::voice_row_value(v);
@@ -110,13 +138,19 @@
       continue;
     }
     const PlotPoint d = vis::voice_dot(s, i, v, t);
-    // Line, dot, number is the painting order: the dot covers the line's end and the black number
-    // stays readable on top.
-    p.list->AddLine(lead, at(d.x, d.y), imgui_colour(with_alpha(colours[i], 50)), 1.0f);
-    p.list->AddCircleFilled(at(d.x, d.y), vis::voice_dot_radius(v.level_db),
-                            imgui_colour(with_alpha(colours[i], alpha)), 20);
-    paint_text_fmt(p, kCentreCentre, FontId{9.0f}, Colour{0, 0, 0, 255}, at(d.x, d.y), "{}", i + 1);
+    dots[i] = {at(d.x, d.y), vis::voice_dot_radius(v.level_db), colours[i], true};
     draw_value_row(p, row, label, value, colours[i], r.max_x - 186.0f, r.min_y + 42.0f);
+  }
+
+  // Every line goes down before the lead and the first dot; otherwise a later voice's line would
+  // cross an earlier voice's number.
+  for (const StageDot& dot : dots) {
+    if (dot.shown) draw_voice_line(p, lead, dot);
+  }
+  p.list->AddCircleFilled(lead, 7.0f, toolkit_colour(Slot::accent2, 255), 20);
+  paint_text_str(p, kLeftCentre, "lead", FontId{8.5f}, slot_colour(Slot::text_dim), at(s.centre + 12.0f, s.lead_y));
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    if (dots[i].shown) draw_voice_dot(p, dots[i], alpha, i + 1);
   }
 }
 
